The text-file tests leave out several things the layer promises. Nothing here checks that a failure to read or write with no room left raises error 61, or that a device failure raises error 57. Deleting a file has no check either: the file should go, a missing file should be no error, and a file that cannot be deleted should raise error 75. The comparison of two names without regard to case is not tested directly. Please cover these behaviours, so that a wrong error number or a wrong name match shows up in the tests.

The opening comment sets out what these tests cover: conversion, reading and writing, whole-file replacement, the error numbers raised when opening fails, and lookup by name. The header promises more than that. `raiseFileError` also maps failures that come after a successful open, `removeFile` has three distinct outcomes, and `sameNameNoCase` is a public function in its own right. A regression in any of these would at best surface indirectly, so I want direct checks with the expected values spelled out.

For the error mapping, the awkward part is producing the failure. A full disk, an exceeded quota or a device fault cannot be arranged portably in a temporary folder. `raiseFileError` takes the `errno` value as a parameter, however, so the test can hand it the value directly. The header names three reasons for error 61: a full disk, a quota and a file larger than allowed. They correspond to `ENOSPC`, `EDQUOT` and `EFBIG`, and I pass each with `reading` set to false, because running out of room is a writing failure. `EIO` goes through with `reading` both true and false, since a device can fail in either direction. These constants need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

`EXPECT_RUNTIME_ERROR` is the obvious tool for checking the numbers, but it also requires the description to equal the one `errorDescription` gives. The header fixes only the number for `removeFile` and `raiseFileError`, and at least one failure in this layer, the refused link, is meant to name its path. Requiring the standard wording here would therefore assert something the contract does not say. I use a small helper, `raisedNumber`, which runs an action and returns the number of the `RuntimeError` it raises, or 0 when it raises none. Any other exception passes through and fails the test, which is the right outcome.

With that helper, `ENOSPC` has to yield `errors::DiskFull`, which is 61, and `EIO` has to yield `errors::DeviceIOError`, which is 57. If someone let `EDQUOT` fall into the catch-all case, the helper would return 75 and the check would fail, with the `errno` value printed beside it. Today the same mistake would get past these tests, because none of them passes that value.

Deletion needs a little care. The test creates two files, removes one, and confirms that the other keeps its content, so a deletion that reaches too far is caught as well. A second `removeFile` on the same name must give 0 from the helper, because a file that is not there is no error. For the file that stays, I take write permission away from the containing folder, since on POSIX it is the folder's mode, not the file's, that governs unlinking. Mode 0555 still allows searching the folder, so the file remains reachable while its removal is refused, and the expected number is `errors::PathFileAccess`.

Permissions do not bind root, so that last part runs only when `geteuid()` is not 0. The folder's mode also has to be restored before the test ends, otherwise `TempFolder` probably cannot clean up after itself. I restore it right after the call and only then read the file back, to confirm that a refused deletion leaves its content intact.

For names, lookup in a folder is the wrong place to pin down the comparison, because its result also depends on which entries exist and on the preference for an exact match. Calling `sameNameNoCase` directly isolates the rule. `"CITTÀ.TXT"` and `"città.txt"` must compare equal, while `"citta.txt"` and `"città.txt"` must not, because only case is disregarded and the accent still counts. I also compare `"dati"` with `"dati.txt"` in both orders, since a loop bounded by one argument's length could accept a prefix in one direction only.

The opening comment has to follow. Its list of topics should include deletion, failed reads and writes, and the comparison of names. Its sentence that each test works in a fresh `TempFolder` needs narrowing to tests that touch files, since the name comparison needs no folder. The program itself stays as it is, because all of this only states behaviour the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-file layer: Windows-1252 conversion both ways, line reading through TextReader
  * and readAllLines, writing through TextWriter in its output and append modes, whole-file reads
- * and replacements, the run-time error numbers raised when opening fails, and lookup by name
- * without regard to case. Each test works in a fresh TempFolder. It writes or reads raw bytes with
+ * and replacements, deletion, the run-time error numbers raised when opening, reading or writing
+ * fails, and comparison and lookup of names without regard to case. Each test that touches files
+ * works in a fresh TempFolder. It writes or reads raw bytes with
  * writeBytes and readBytes, so what lands on disk is compared byte for byte with the encoding
  * expected.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "run_time_error_matcher.h"
 #include "temp_folder.h"
@@ -133,6 +136,49 @@
     chmod((folder / "locked.txt").c_str(), 0);
     EXPECT_RUNTIME_ERROR(TextReader(folder / "locked.txt"), errors::PermissionDenied);
     EXPECT_RUNTIME_ERROR(TextWriter(folder / "locked.txt"), errors::PermissionDenied);
+  }
+}
+
+// The number of the run-time error `action` raises, or 0 when it raises none. The description is
+// left unchecked, for errors whose wording the header does not fix.
+template <typename Action>
+long raisedNumber(const Action& action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+TEST(TextFiles, FailedReadsAndWritesRaiseTheRunTimesFileErrors) {
+  TempFolder folder;
+  const auto file = folder / "data.txt";
+  writeBytes(file, "x");
+  // A test cannot fill the disk or break the device, so it passes the errno values directly.
+  for (const int err : {ENOSPC, EDQUOT, EFBIG}) {
+    EXPECT_EQ(raisedNumber([&] { raiseFileError(err, file, false); }), errors::DiskFull) << err;
+  }
+  for (const bool reading : {true, false}) {
+    EXPECT_EQ(raisedNumber([&] { raiseFileError(EIO, file, reading); }), errors::DeviceIOError);
+  }
+}
+
+TEST(TextFiles, RemoveFileDeletesOneFileAndAcceptsAMissingOne) {
+  TempFolder folder;
+  const auto file = folder / "kill.txt";
+  writeBytes(file, "x");
+  writeBytes(folder / "keep.txt", "y");
+  removeFile(file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(readBytes(folder / "keep.txt"), "y");
+  EXPECT_EQ(raisedNumber([&] { removeFile(file); }), 0);  // already gone
+  if (geteuid() != 0) {  // permissions do not bind root
+    writeBytes(file, "x");
+    chmod(folder.path().c_str(), 0555);  // no entry can be removed from the folder
+    EXPECT_EQ(raisedNumber([&] { removeFile(file); }), errors::PathFileAccess);
+    chmod(folder.path().c_str(), 0755);  // lets TempFolder clean up
+    EXPECT_EQ(readBytes(file), "x");
   }
 }
 
@@ -230,6 +276,15 @@
   EXPECT_RUNTIME_ERROR(writeAllText(folder.path(), "x"), errors::PathFileAccess);
 }
 
+TEST(SameNameNoCase, DisregardsCaseButNotAccentsOrLength) {
+  EXPECT_TRUE(sameNameNoCase("Dati.TXT", "dATI.txt"));
+  EXPECT_TRUE(sameNameNoCase("CITTÀ.TXT", "città.txt"));
+  EXPECT_FALSE(sameNameNoCase("citta.txt", "città.txt"));
+  // A name that only begins like the other is a different name, whichever comes first.
+  EXPECT_FALSE(sameNameNoCase("dati", "dati.txt"));
+  EXPECT_FALSE(sameNameNoCase("dati.txt", "dati"));
+}
+
 TEST(FindFileNoCase, FindsNamesWithoutRegardToCasePreferringTheExactOne) {
   TempFolder folder;
   writeBytes(folder / "Dati.TXT", "");
